The default template tests render with HTML escaping on, but escaping changes the output for the line crossing sample alone. The labels in the other samples hold no markup characters, so those tests would pass just the same with escaping switched off. We want each default template that inserts a tag value to be checked with ampersands or angle brackets in those values, including text that already looks like an entity. A template that reads a tag but has no such check should fail the tests. The existing samples and their expected texts should stay as they are.

The existing test renders each row of `DEFAULT_CASES` with `RenderOptions{.escape_html = true}` and compares the text with the row's `expected`. That looks like a check of escaping for each row. The comment above the `render` call admits otherwise: of the samples used, the line crossing message is the one whose output escaping changes. For the remaining rows the option is set, but the comparison cannot tell whether it had any effect.

The pipeline sample shows the cause. Its `name` tag is `people-counter`, and the last row of the table expects `Pipeline people-counter is running.` followed by a line break. That value contains none of the characters that escaping touches, so the rendered text is the same with `escape_html` true or false. The rendering logic is fine as far as I can tell; the weakness lies in the input data, which, outside the line crossing sample, never gives the option anything to do.

This matters because tag values are names that people choose. A region, a line or a pipeline can have an ampersand or angle brackets in its name, and the tester shows the result as rich text. If such a value went through raw, part of the name could be taken as a tag and vanish from the display. The tests of the default templates should fail in that case, whichever tag the template happens to insert.

The most direct remedy would be to put markup into the existing samples. I decide against that. Those samples are shared between rows, so one changed name alters several expected texts, and the ordinary names also have value as plain, readable examples of what a device publishes. Mixing the two purposes would make a failure harder to interpret, because a wrong number format and a wrong entity would show up in the same comparison.

A further column in `DefaultCase` is the other obvious option. It would need an empty value for the rows that insert no tag, and it would make a wide table wider still. A small separate table, holding just the template's name and the escaped text, keeps the original rows untouched. The template text itself is not repeated: the new test finds it in `DEFAULT_CASES` by name, so the two tables cannot drift apart in their wording.

One message is enough for all the new rows. `MARKUP_MESSAGE` carries the value 2 and the five labels `class_name`, `lc_name`, `name`, `roi_name` and `source_name`, each with a different text. Because the texts differ, the expected output also shows which label ended up where. Two labels contain a bare ampersand, two contain angle brackets, and `name` contains `people &amp; bags`, which is text that already looks escaped.

That last value deserves its own place. The header says that the special characters of each substituted value become entities, so an ampersand that is already part of `&amp;` has to be escaped like any other. For `system_pipeline_status_end` the expected text is therefore `Pipeline people &amp;amp; bags is running.` plus the line break. An implementation that tried to be clever and skipped existing entities would show the user a different name from the one in the message.

Here is the contrast in values. With the present sample, `people-counter` gives `Pipeline people-counter is running.` whether escaping is on or off, so the comparison passes either way. With the new message, escaping on gives `people &amp;amp; bags`, while escaping off would leave `people &amp; bags`, and the new comparison would fail. For `roi_end`, the region `Dock <A>` has to come out as `Dock &lt;A&gt;`; without escaping, the raw brackets would remain and the test would report it.

The header also lists the single and double quote among the escaped characters. I leave both out of the new message, because the header says only that they become character entities and does not say which spelling is used. An apostrophe, for instance, can be written in more than one valid way. Pinning one of them here would rest on a guess, and the exact spelling belongs to the tests of the renderer rather than to those of the default templates.

The number 2 serves both ways of printing a value. Where a template inserts `val` directly, a number without a fraction is an int in this expression language and prints as `2`. Where a template formats it with `%.2f`, it prints as `2.00`. Numbers contain nothing to escape, so templates that insert nothing but a number need no markup row, and neither do templates made of fixed text alone.

A second table brings a risk of its own: someone adds a default template that inserts a tag and forgets the markup row, and the gap comes back silently. I want a test that walks through `DEFAULT_CASES` and compares two facts for each row, namely whether its text contains `["tags"]` and whether `MARKUP_CASES` has a row of the same name. Requiring them to be equal also catches a markup row for a template that reads no tag, which would prove nothing.

The lookup needs a guard as well. If a name in the markup table is mistyped, `std::find_if` returns the end of `DEFAULT_CASES`, and dereferencing that would be undefined behaviour. The test therefore asserts that a row was found before it uses the template's text. It also asserts that the message parses, in the same way as the existing test's strictness about errors, so that a slip in the JSON is not mistaken for a missing key in a template.

The support code stays small. The search needs `<algorithm>` and `<iterator>`, and since I compare names as `std::string`, I include `<string>` explicitly. The new parameterised suite uses the same name generator as the existing one, so a failure names its event type and template kind directly. The comment at the `render` call stays correct for its own samples, but it should now point to the place where the other labels are covered, and the comment at the top should mention the markup message.

What the tests should pin down in the end is simple: for each default template that reads a tag, the exact escaped text with 2 as the value, no errors in `RenderResult`, and full agreement between the two tables. The existing comparison, its check of the warnings and its check of `ok()` stay in place unchanged, so nothing that is verified today is given up. The change affects tests alone, and the program's behaviour is not touched.

@@ -1,9 +1,13 @@
 // The default templates of every event type, rendered as the alert tester
-// renders them (HTML escaping on) on messages shaped as the devices publish.
+// renders them (HTML escaping on) on messages shaped as the devices publish,
+// and once more on a message whose labels contain markup characters.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "qstring_printer.h"
 #include "templating/message_template.h"
@@ -51,6 +55,13 @@
 const char* const PIPELINE_MESSAGE =
     R"({"_data": {"fields": {"val": 0}, "tags": {"name": "people-counter", "status": "stopped"}},
         "_data_ts": 1718000008})";
+// Has every label that the default templates read, each with characters that escaping must replace.
+// The texts differ, so an expected text also shows which label was inserted. The name already
+// looks escaped: its "&" must be escaped like any other.
+const char* const MARKUP_MESSAGE =
+    R"({"_data": {"fields": {"val": 2}, "tags": {"class_name": "car & van",
+        "lc_name": "In & out", "name": "people &amp; bags", "roi_name": "Dock <A>",
+        "source": "cam-2", "source_name": "Yard <east>"}}, "_data_ts": 1718000009})";
 
 // Used by both the roi_loitering and the roi_occupation rows, so a change here alters the expected
 // text of both. The line breaks belong to the template and must survive rendering.
@@ -73,6 +84,13 @@
   const char* name;  // event type and template kind
   const char* text;
   const char* message;
+  const char* expected;
+};
+
+// What a default template gives for MARKUP_MESSAGE. The template's text is not repeated here: it is
+// looked up in DEFAULT_CASES by the name.
+struct MarkupCase {
+  const char* name;  // as in DEFAULT_CASES
   const char* expected;
 };
 
@@ -180,6 +198,36 @@
      PIPELINE_MESSAGE, "Pipeline people-counter is running.\n"},
 };
 
+// One row for each default template that inserts a tag. Templates of fixed text, and those that
+// insert just a number, have nothing to escape and no row here.
+const MarkupCase MARKUP_CASES[] = {
+    {"objects_on_scene_beg", "Detected 2 object(s) of class car &amp; van on scene.\n"},
+    {"objects_on_scene_con", "Still 2 object(s) of class car &amp; van on scene.\n"},
+    {"roi_beg", "Detected 2 object(s) in region Dock &lt;A&gt;.\n"},
+    {"roi_con", "Still 2 object(s) in region Dock &lt;A&gt;.\n"},
+    {"roi_end", "No objects in region Dock &lt;A&gt;.\n"},
+    {"lc_beg", "Line In &amp; out on Yard &lt;east&gt; was crossed!.\n"},
+    {"lc_con", "Line In &amp; out on Yard &lt;east&gt; is still being crossed!.\n"},
+    {"lc_end", "No more objects are crossing line on Yard &lt;east&gt;.\n"},
+    {"scene_loitering_beg", "Object(s) of class car &amp; van on scene for 2.00 sec.\n"},
+    {"scene_loitering_con", "Still object(s) of class car &amp; van on scene for 2.00 sec.\n"},
+    {"roi_loitering_beg",
+     "Object(s) of class car &amp; van\nin region Dock &lt;A&gt;\nfor 2.00 sec.\n"},
+    {"roi_loitering_con",
+     "Still object(s) of class car &amp; van\nin region Dock &lt;A&gt;\nfor 2.00 sec.\n"},
+    {"roi_loitering_end", "No objects in region Dock &lt;A&gt; for requested time.\n"},
+    {"roi_occupation_beg",
+     "Object(s) of class car &amp; van\nin region Dock &lt;A&gt;\nfor 2.00 sec.\n"},
+    {"roi_occupation_con",
+     "Still object(s) of class car &amp; van\nin region Dock &lt;A&gt;\nfor 2.00 sec.\n"},
+    {"roi_occupation_end", "No objects in region Dock &lt;A&gt; for requested time.\n"},
+    {"scene_occupation_beg", "Object(s) of class car &amp; van\non scene for 2.00 sec.\n"},
+    {"scene_occupation_con", "Still object(s) of class car &amp; van\non scene for 2.00 sec.\n"},
+    {"system_pipeline_status_beg", "Pipeline people &amp;amp; bags is not running!\n"},
+    {"system_pipeline_status_con", "Pipeline people &amp;amp; bags is still not running!\n"},
+    {"system_pipeline_status_end", "Pipeline people &amp;amp; bags is running.\n"},
+};
+
 class DefaultTemplateTest : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultTemplateTest, RendersTheSampleMessage) {
@@ -195,7 +243,8 @@
   // template must parse without one.
   EXPECT_TRUE(parsed.warnings().isEmpty()) << parsed.warnings().join("\n").toStdString();
   // Escaping applies to the substituted values; of the samples used here, the line crossing
-  // message is the one whose output it changes.
+  // message is the one whose output it changes. MarkupTemplateTest covers the labels of the other
+  // templates.
   const RenderResult result = parsed.render(message.object(), RenderOptions{.escape_html = true});
   EXPECT_EQ(result.text, QString::fromUtf8(row.expected));
   // A failed expression would already spoil the text compared above; this check adds the list of
@@ -209,4 +258,35 @@
 INSTANTIATE_TEST_SUITE_P(EventTypes, DefaultTemplateTest, ::testing::ValuesIn(DEFAULT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MarkupTemplateTest : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupTemplateTest, EscapesTheTagValues) {
+  const MarkupCase& row = GetParam();
+  const DefaultCase* const found =
+      std::find_if(std::begin(DEFAULT_CASES), std::end(DEFAULT_CASES),
+                   [&row](const DefaultCase& item) { return std::string(item.name) == row.name; });
+  ASSERT_TRUE(found != std::end(DEFAULT_CASES)) << "no default template " << row.name;
+  QJsonParseError parse_error;
+  const QJsonDocument message = QJsonDocument::fromJson(MARKUP_MESSAGE, &parse_error);
+  ASSERT_EQ(parse_error.error, QJsonParseError::NoError) << parse_error.errorString().toStdString();
+  const MessageTemplate parsed = MessageTemplate::parse(QString::fromUtf8(found->text));
+  const RenderResult result = parsed.render(message.object(), RenderOptions{.escape_html = true});
+  EXPECT_EQ(result.text, QString::fromUtf8(row.expected));
+  EXPECT_TRUE(result.ok()) << result.errors.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTypes, MarkupTemplateTest, ::testing::ValuesIn(MARKUP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the two tables in step: a template has a markup row exactly when it reads a tag.
+TEST(MarkupCasesTest, CoverTheTemplatesThatReadATag) {
+  for (const DefaultCase& row : DEFAULT_CASES) {
+    const bool reads_tag = std::string(row.text).find("[\"tags\"]") != std::string::npos;
+    const bool has_markup_row =
+        std::any_of(std::begin(MARKUP_CASES), std::end(MARKUP_CASES),
+                    [&row](const MarkupCase& item) { return std::string(item.name) == row.name; });
+    EXPECT_EQ(has_markup_row, reads_tag) << row.name;
+  }
+}
+
 }  // namespace
